The skins leave some visible parts in the toolkit's plain colours. Scroll bars, tooltips, progress bars, table grid lines and alternating rows ignore the chosen look, which is most jarring in the dark skins, where they show up as bright patches. These parts should take their colours from the skin. Scroll bars should become a slim track and handle without arrow buttons, with a handle that is always easy to make out. Progress bars should show a centred label that stays readable at any fill level. The existing rules and the link colour must come out unchanged.

Each skin is a row of palette colours that `styleSheet` pours into one template. The comment on `border` in `Palette` says where that colour goes: tabs, group boxes, buttons, inputs, menus, header sections, check indicators and the menu separator. Scroll bars, tooltips, progress bars and table grid lines are missing from that list. No colour is derived for alternating rows either.

A part without a rule of its own is drawn by the underlying style from the application palette. That palette probably differs from the plain one only in its link colours, so the style has no idea that a dark skin is active. In a light look this is barely noticeable. In a dark one, a pale scroll bar next to a dark list looks like a mistake.

The first question is where the missing colours should come from. I could fill the whole application palette, with window, base, button and highlight roles, and let the style derive the rest. That would reach every widget that reads the palette, including any code that paints for itself, and I cannot judge that effect from the skin code alone. Rules in the sheet touch only the parts they name, so I prefer them.

The second question is whether to extend the existing template. Its `arg` chain depends on placeholder order, and its comment warns that the chain must follow the numbering. Another six values there would make the chain harder to check. A separate function, `partSheet`, with its own template numbered from %1, keeps both chains short. `styleSheet` appends the result at the end, so the `@link` line stays first, where `SkinH_AttachRes` looks for it.

Appending also matters for precedence. Between selectors of equal specificity the later rule wins, so a tooltip rule at the end cannot be overridden by a general rule before it. The item view rules only set `alternate-background-color` and `gridline-color`. They therefore add to whatever the views already have and do not compete with it.

The scroll handle needs more than a copy of `border`. That colour is chosen as a thin outline and is often close to its surroundings. Take a dark look with panel #1b1b1b and border #3d3d3d: their contrast ratio is about 1.6, so a handle in that colour would almost vanish in its track. `readable` already solves this kind of problem, and it has a `ratio` parameter. For a shape without text I use 3 instead of the default 4.5.

With those values, `readable` blends #3d3d3d towards white in 5% steps. At step 4 the ratio is about 2.9, and at step 5, a quarter of the way, each channel is near 110 and the ratio is about 3.35, so that grey is returned. Today the same look has no handle colour at all and leaves the handle to the style. The hover and pressed colour starts from `accent` and passes through the same check, because an accent may also be too faint against the panel.

The progress bar is less obvious. Its label is a single colour drawn across both the empty part and the filled chunk, so it has to be readable on both. Filling the chunk with the plain accent would fail in a look where text and accent are both #222222, because the label would have a ratio of 1 over the chunk. So the chunk is a wash, 35% accent over the input colour. On white that is about #b2b2b2, and #222222 on it has a ratio of about 7.5.

I do not want to rely on that percentage suiting every future palette, so the label colour also goes through `readable` against the input and the chunk together. The chunk is a computed colour, however, while `readable` takes `const char *` names and parses them inside. I could turn the blend back into a string just to have it parsed again, but it is cleaner for `readable` to take `QColor` values. The callers then convert palette entries with `colour`, which is what the function does internally now.

That conversion must not alter any existing result. The same strings go through the same `colour` call, only earlier, and the contrast test, the choice of direction and the step loop keep their logic. White accent text on a dark blue accent passes at step 0 and comes back as #ffffff, as it does now. The link colour is still tested against both window and panel at 4.5.

Alternating rows get 5% of the text colour mixed into the input colour. This darkens a light view and lightens a dark one without a separate branch for each. With text #f0f0f0 on input #161616 the second row becomes about #212121, and the text contrast goes from roughly 16 to roughly 14, so the rows can be told apart at little cost to legibility. A view that does not alternate its rows ignores the property.

There are a few geometric details to settle. The scroll bar is 14 pixels across and the handle has a 3 pixel margin, which leaves 8 pixels, so a corner radius above 4 would exceed half its width. I cap it with `std::min(p.radius, 4)`, which keeps square looks square. The arrow buttons are set to zero size, because arrows in a sheet would need images. The progress bar keeps square corners, since a square chunk would otherwise stick out of a rounded frame.

Some comments have to follow. The file header speaks of one shared template and lists the adjusted colours. The `border` comment lists its uses, and the line above `styleSheet` says that one template serves every look. Each of these would become incomplete or false. `SkinH_Detach` needs nothing new, as the added rules live in the same application sheet that it clears.

A test should go through all skin numbers and pull the new colours out of `SkinData`. The handle must reach 3 against the scroll track, and the progress label 4.5 against both the bar's ground and its chunk. It should also check that the link comment is still at the very start of the sheet. The existing tests compare `SkinData` with the installed sheet and measure tab, bar and button text. Those checks should still hold, because the earlier rules keep their text and order, but screenshots containing scroll bars will look different.

@@ -1,7 +1,9 @@
 /*
  * Builds one Qt style sheet for each skin number from a table of palettes and installs it for the
- * whole application. SkinData picks palette n − 1 and fills the shared template. Accent text, bar
- * text and the link colour are first adjusted by contrast ratio so that they stay readable. Style
+ * whole application. SkinData picks palette n − 1 and fills two shared templates: the main one and
+ * one for scroll bars, tooltips, progress bars and item view rows. Accent text, bar text, the link
+ * colour, the scroll handle and the progress label are first adjusted by contrast ratio so that
+ * they stand out from what is behind them. Style
  * sheets cannot set link colours, so the link colour travels in the sheet's first comment line.
  * SkinH_AttachRes parses that line into the application palette and then sets the sheet.
  * SkinH_Detach clears the sheet and restores the palette captured on the first attach or detach.
@@ -31,8 +33,9 @@
     // so a value that is too faint is darkened or lightened.
     const char *accentText;
     const char *button;    ///< button face
-    // Outline of tabs, group boxes, buttons, inputs, menus, header sections and check indicators;
-    // it also fills the menu separator.
+    // Outline of tabs, group boxes, buttons, inputs, menus, header sections, check indicators,
+    // tooltips and progress bars; it also fills the menu separator and draws table grid lines.
+    // The scroll handle starts from it and is strengthened until it stands out from panel.
     const char *border;
     const char *bar;       ///< menu bar, status bar, tab headers
     // Text on bar; it is made readable against bar in the same way as accentText.
@@ -113,30 +116,30 @@
 
 // Text must stay readable on every background it is drawn on: a palette colour that is too
 // faint there is moved towards black (on light backgrounds) or white (on dark ones) until it
-// reaches the ratio; ordinary text needs 4.5.
-QString readable(const char *text, std::initializer_list<const char *> backgrounds, double ratio = 4.5)
+// reaches the ratio; ordinary text needs 4.5, a shape without text such as a scroll handle 3.
+// The colours come as QColor so that blended backgrounds can be checked like palette entries.
+QString readable(const QColor &text, std::initializer_list<QColor> backgrounds, double ratio = 4.5)
 {
     // The lowest contrast of c against all the backgrounds. It starts at 21, the highest possible
     // ratio, so with no backgrounds any colour passes.
     auto worst = [&](const QColor &c) {
         double lowest = 21;
-        for (const char *bg : backgrounds)
-            lowest = std::min(lowest, SkinContrast(c, colour(bg)));
+        for (const QColor &bg : backgrounds)
+            lowest = std::min(lowest, SkinContrast(c, bg));
         return lowest;
     };
-    const QColor start = colour(text);
     // The darkest background decides the direction. If even that one has a luminance above 0.18,
     // every background is light and black is the target; otherwise the target is white.
     double darkest = 1;
-    for (const char *bg : backgrounds)
-        darkest = std::min(darkest, luminance(colour(bg)));
+    for (const QColor &bg : backgrounds)
+        darkest = std::min(darkest, luminance(bg));
     const QColor target = darkest > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Tries 21 candidates in 5% steps, from the colour itself (step 0) to the pure target (step
     // 20). The first one that reaches ratio on every background is returned, so a colour that
     // already passes comes back unchanged. Example: for white text on a white bar (ratio 1), the
     // mixes move towards black until one reaches 4.5.
     for (int step = 0; step <= 20; ++step) {
-        const QColor c = mix(target, start, step / 20.0);
+        const QColor c = mix(target, text, step / 20.0);
         if (worst(c) >= ratio)
             return c.name();
     }
@@ -153,7 +156,46 @@
     return mix(colour(p.text), colour(p.button), 0.5).name();
 }
 
-// One template serves every look; each %n is a palette colour.
+// Scroll bars, tooltips, progress bars, table grid lines and alternating rows. Without rules of
+// their own the style draws them in its plain colours, which are bright patches in a dark look.
+QString partSheet(const Palette &p)
+{
+    // Placeholders: %1 panel, %2 text, %3 border, %4 input, %5 radius of the scroll handle, %6
+    // handle, %7 handle under the mouse, %8 progress chunk, %9 progress label, %10 alternate row.
+    const QString css = QStringLiteral(
+        "QScrollBar { background: %1; border: none; }\n"
+        "QScrollBar:vertical { width: 14px; }\n"
+        "QScrollBar:horizontal { height: 14px; }\n"
+        "QScrollBar::handle { background: %6; border-radius: %5px; margin: 3px; }\n"
+        "QScrollBar::handle:vertical { min-height: 24px; }\n"
+        "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %7; }\n"
+        // No arrow buttons: arrows in a style sheet would need images.
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
+        "QAbstractScrollArea::corner { background: %1; }\n"
+        "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 2px; }\n"
+        // Square in every look, because the chunk would stick out of rounded corners.
+        "QProgressBar { background: %4; color: %9; border: 1px solid %3; text-align: center; }\n"
+        "QProgressBar::chunk { background: %8; }\n"
+        "QListView, QTreeView, QTableView { alternate-background-color: %10; }\n"
+        "QTableView { gridline-color: %3; }\n");
+    const QColor panel = colour(p.panel);
+    const QColor input = colour(p.input);
+    // The label lies across the chunk and the empty part in one colour, so the chunk is only a
+    // wash of the accent and the label is checked against both.
+    const QColor chunk = mix(colour(p.accent), input, 0.35);
+    // The handle is 8 pixels across (14 less the margins); a radius above 4 would not fit.
+    const int handleRadius = std::min(p.radius, 4);
+    // A trace of the text colour darkens the rows of a light view and lightens those of a dark one.
+    const QString alternateRow = mix(colour(p.text), input, 0.05).name();
+    return css.arg(QLatin1String(p.panel), QLatin1String(p.text), QLatin1String(p.border), QLatin1String(p.input),
+                   QString::number(handleRadius), readable(colour(p.border), {panel}, 3.0),
+                   readable(colour(p.accent), {panel}, 3.0), chunk.name(), readable(colour(p.text), {input, chunk}))
+        .arg(alternateRow);
+}
+
+// The main template serves every look; each %n is a palette colour. The rules of partSheet follow it.
 QString styleSheet(const Palette &p)
 {
     // Placeholders: %1 window, %2 panel, %3 text, %4 accent, %5 readable accentText, %6 button, %7
@@ -211,14 +253,16 @@
     // Each later single arg takes the lowest placeholder left, so the chain must follow the
     // numbering: input goes to %10, radius to %11 (every occurrence), then %12 and %13. The @link
     // replacement yields a "#rrggbb" from QColor::name(), the form that the pattern in
-    // SkinH_AttachRes expects. The link colour is checked against both window and panel.
+    // SkinH_AttachRes expects. The link colour is checked against both window and panel. The other
+    // parts are appended, so the link line stays the first of the sheet.
     return css.arg(QLatin1String(p.window), QLatin1String(p.panel), QLatin1String(p.text), QLatin1String(p.accent),
-                   readable(p.accentText, {p.accent}), QLatin1String(p.button), QLatin1String(p.border),
-                   QLatin1String(p.bar), readable(p.barText, {p.bar}))
+                   readable(colour(p.accentText), {colour(p.accent)}), QLatin1String(p.button), QLatin1String(p.border),
+                   QLatin1String(p.bar), readable(colour(p.barText), {colour(p.bar)}))
         .arg(QLatin1String(p.input))
         .arg(p.radius)
         .arg(barHover, disabledText(p))
-        .replace(QLatin1String("@link"), readable(p.accent, {p.window, p.panel}));
+        .replace(QLatin1String("@link"), readable(colour(p.accent), {colour(p.window), colour(p.panel)}))
+        + partSheet(p);
 }
 
 } // namespace
